The key-handling tests of the main window look at one table entry at a time. They would miss a key event that also changed another key's entry, and they would miss a rejected key code that altered the table before the subscript error was raised. Tighten them so that an accepted code affects its own entry only and a rejected code leaves the whole table as it was. Also cover a key-up with no earlier key-down, and two keys held together and released one after the other. A wrong entry would make a key look held or released when it is not.

The key tests check less than they seem to. In the loop over 0, 16, 17, 27, 38, 112 and 255, each code gets two key-downs and one key-up, and the test reads only mKeyboard::KeyState[code] after each stage. The other 255 entries are never read. The out-of-range test checks that Form_KeyDown and Form_KeyUp throw a base::RuntimeError of kind SubscriptOutOfRange, and it says nothing about the table afterwards.

That matters because the table is global and its entries stand for keys that are currently down. An event that sets a second entry makes a key look held that nobody is pressing, and one that clears a second entry drops a key that is still held. The handlers probably go through base::At, which raises before it hands out an element, so I expect the present program to behave correctly. The gap is in what the tests would notice if that changed.

Take code 300. Suppose a handler wrote to entry 300 modulo 256, which is 44, and then raised the subscript error. Under the present lines the catch block sees the right kind and the test passes. With the new lines the table is clear before the key-down, so the list of set codes is empty before the call and holds 44 after it, and the comparison fails. For an accepted code such as 38, a handler that also set entry 39 passes today because only entry 38 is read. The new check expects exactly the list holding 38 and would get 38 and 39.

I could compare whole copies of the std::array, but a mismatch between two arrays of 256 values is hard to read in a failure message. A small helper, KeysDown, that returns the set codes in ascending order says directly which keys are wrong. It treats any non-zero entry as set, through base::IsTrue, so it does not replace the existing comparisons with base::True and base::False. Those stay, because they pin the exact value stored.

The starting state needs care for rejected codes. A faulty key-down can only be seen if the entry it hits is clear, and a faulty key-up only if the entry it hits is set. One fixed starting table would therefore hide half of the mistakes. I fill the table with base::False before each rejected key-down and with base::True before each rejected key-up, then compare the set codes before and after the call. This also catches a code that is wrapped or clamped to an end of the table, whichever end it lands on.

Two ordinary sequences deserve their own tests. A key pressed while another program has the focus reaches this window only as a key-up, so a key-up for 17 on a clear table must leave it clear. Two keys held together must be independent: after key-downs for 38 and 39 both codes are set, after the key-up for 38 only 39 remains, and after the key-up for 39 none do. I pick 38 and 39 because they are neighbouring entries, where an off-by-one index would show.

Because KeyState outlives each test, every test that reads the whole table has to start from a known one. The accepted-code test and both new tests clear it first, so a key left set by an earlier test cannot make them fail. The rejected-code test ends with a full table, since its last call is a key-up, so it clears the table once its loops are done. Without that, a later test in the same process could find all 256 keys held.

Only the tests change, and the handlers keep their behaviour. Each expectation follows from the rule that entry n is true while the key with code n is down, together with the subscript error already required for codes outside the table. I do not check the text of that error, because these tests are about the table and the error kind is already covered.

@@ -16,6 +16,19 @@
 
 using testing_support::ScopedFakeHost;
 
+namespace {
+
+// The codes whose entries in the key table are set, in ascending order.
+std::vector<int> KeysDown() {
+  std::vector<int> codes;
+  for (int code = 0; code < static_cast<int>(mKeyboard::KeyState.size()); ++code) {
+    if (base::IsTrue(mKeyboard::KeyState[code])) codes.push_back(code);
+  }
+  return codes;
+}
+
+}  // namespace
+
 TEST(MainWindow, CreatesItsHostWindowWithItselfAsTheHandlers) {
   ScopedFakeHost s;
   frmMain form;
@@ -28,6 +41,7 @@
 TEST(MainWindow, KeysWriteTheirEntries) {
   ScopedFakeHost s;
   frmMain form;
+  mKeyboard::KeyState.fill(base::False);
   // 0 and 255 are the two ends of the key table.
   for (int code : {0, 16, 17, 27, 38, 112, 255}) {
     const auto vk = static_cast<std::int16_t>(code);
@@ -35,8 +49,10 @@
     form.Form_KeyDown(vk, 0);
     form.Form_KeyDown(vk, 1);
     EXPECT_EQ(mKeyboard::KeyState[code], base::True) << code;
+    EXPECT_EQ(KeysDown(), std::vector<int>{code});
     form.Form_KeyUp(vk, 0);
     EXPECT_EQ(mKeyboard::KeyState[code], base::False) << code;
+    EXPECT_TRUE(KeysDown().empty()) << code;
   }
 }
 
@@ -47,6 +63,9 @@
   // can hold.
   for (int code : {-1, 256, 300, -32768}) {
     for (bool down : {true, false}) {
+      // A stray key-down shows only on a clear entry, a stray key-up only on a set one.
+      mKeyboard::KeyState.fill(down ? base::False : base::True);
+      const std::vector<int> before = KeysDown();
       try {
         if (down)
           form.Form_KeyDown(static_cast<std::int16_t>(code), 0);
@@ -56,8 +75,34 @@
       } catch (const base::RuntimeError& e) {
         EXPECT_EQ(e.Kind(), base::ErrorKind::SubscriptOutOfRange) << code;
       }
+      EXPECT_EQ(KeysDown(), before) << code;
     }
   }
+  // The table outlives the test, so no key may stay set for the next one.
+  mKeyboard::KeyState.fill(base::False);
+}
+
+TEST(MainWindow, KeyUpWithNoEarlierKeyDownLeavesTheTableClear) {
+  ScopedFakeHost s;
+  frmMain form;
+  mKeyboard::KeyState.fill(base::False);
+  // A key pressed while another program has the focus sends this window only its key-up.
+  form.Form_KeyUp(17, 0);
+  EXPECT_TRUE(KeysDown().empty());
+}
+
+TEST(MainWindow, ReleasingOneHeldKeyKeepsTheOther) {
+  ScopedFakeHost s;
+  frmMain form;
+  mKeyboard::KeyState.fill(base::False);
+  // The up and right arrows are neighbours in the table.
+  form.Form_KeyDown(38, 0);
+  form.Form_KeyDown(39, 0);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{38, 39}));
+  form.Form_KeyUp(38, 0);
+  EXPECT_EQ(KeysDown(), std::vector<int>{39});
+  form.Form_KeyUp(39, 0);
+  EXPECT_TRUE(KeysDown().empty());
 }
 
 TEST(MainWindow, MouseMovesTrackThePointerOverThisWindow) {
